A memo pad can only be moved or resized with the mouse. It has no title bar and stays on top of other windows, so a member working from the keyboard cannot shift a pad that covers something or give a long memo more room. Let Alt with an arrow key move the pad a small step in that direction, and Alt+Shift with an arrow key widen, narrow, heighten or shorten it. These keys must not push the pad past the edge of the desktop or shrink it below the smallest size a drag allows. Dragging stays as it is.

The pad is a borderless, always-on-top note, so it has no title bar or window menu to offer moving and sizing. Its smallest size, `kMinDragSize`, is described purely in terms of a drag, which matches the situation: geometry changes come from the mouse. A few window managers have their own keys for this, but a member cannot count on them, and a pad that sits above everything else is exactly the window one needs to push aside without reaching for the mouse.

The choice of keys matters because the focus is normally in the title or the memo text. Plain arrows move the caret, Ctrl with arrows moves by words, and Ctrl+Shift selects by words, so none of those can be taken. Ctrl+Alt with arrows commonly switches workspaces. Alt with arrows has no meaning in Qt's text editors on Linux, so I use it for moving, and add Shift for resizing. Some desktops switch keyboard layout on Alt+Shift, but that is a desktop setting, and the shortcut itself still has a distinct arrow key.

I want shortcuts owned by the pad rather than a branch in a key handler. A key press goes to the focused editor first, so a handler on the pad would depend on what each editor passes on. A `QShortcut` with the pad as parent works wherever the focus is inside the window, and it repeats while the key is held, which suits a small step. `kKeyStep` is 10 pixels: small enough to place the pad with some care, large enough that holding the key gets somewhere.

The limits need more thought than the steps. Moving without a limit would let a held key carry the whole pad off the desktop, where a keyboard user has trouble finding it again. A plain clamp is wrong too, because a pad may already be partly outside after a drag. If the left edge is at -50, clamping would turn Alt+Left into a jump to the right, and Alt+Up would shift the pad sideways as well.

So `Stepped` handles one axis and looks only at the limit in the direction of the step. A negative step stops at `low`, or leaves the value alone when it is already below `low`; a positive step does the same with `high`. A zero step returns the value unchanged, so the axis that the arrow does not touch cannot move. With the left edge at -50 and a desktop starting at 0, Alt+Left leaves it at -50 and Alt+Right brings it to -40.

The same function serves both operations, with different limits. For moving, the upper limit is the desktop's far edge less the pad's size. For resizing, the lower limit is `kMinDragSize` and the upper one is the distance from the pad's own left or top edge to the desktop's far edge. The `+ 1` is needed because `QRect::right()` is left plus width minus one. Resizing keeps the top-left corner fixed, so Right and Down enlarge while Left and Up reduce; choosing which edge to move would need more keys and gains little, since the pad can be moved afterwards.

Take a pad 266 pixels wide on a desktop 1920 wide that starts at 0. With its left edge at 100, Alt+Right does not move the pad today; with the shortcut it goes to 110. At 1650 the limit is 1920 - 266 = 1654, so the step ends there and not at 1660. For resizing, Alt+Shift+Right turns a width of 266 into 276. `kMinDragSize` is 9 when the band is 4 pixels, so Alt+Shift+Left on a width of 15 gives 9 rather than 5.

For the desktop I use the screen's `virtualGeometry()`, which spans the monitors that form one desktop. Holding the pad to its current screen would stop it from crossing to a second monitor, which a mouse can do. With monitors of unequal height the bounding rectangle includes some empty area, but the opposite arrow brings the pad back. If there is no screen at all, the key does nothing.

One interaction needs a guard. When the program follows a drag itself, it works from the geometry saved at the press, so a key step in the middle would be undone by the next mouse move. The shortcuts therefore act only while `m_drag` is `Drag::None`. On Wayland the compositor probably ignores a program's own `move()`, so moving may have no effect there, whereas resizing should still work.

A test can show a pad, set a known geometry, send each of the eight combinations and compare the result. It should also pin down a stop at each desktop edge, a stop at the minimum in both directions, and a pad already partly outside that neither jumps back nor shifts on the other axis. One case with the focus in the memo text should confirm that the text and the changed flag stay as they were, since the pad's position is not part of the memo.

@@ -5,6 +5,7 @@
  * which raises the changed flag and tells the journal. The flag and the colour index live as text
  * in hidden labels and the memo key in the window title, so those widgets are the state itself.
  * OpenPad and OpenDraftPad build on PlacedPad, which places and titles the pad before it is shown.
+ * Alt with an arrow key moves the pad and Alt+Shift with one resizes it, for use without a mouse.
  */
 #include "Unit2.h"
 
@@ -40,8 +41,22 @@
 
 constexpr int kPadWidth = 266;
 constexpr int kPadHeight = 248;
-// Smallest pad a drag followed here may leave: the band and a sliver of the note.
+// Smallest pad a drag followed here or a resize by key may leave: the band and a sliver of the note.
 constexpr int kMinDragSize = 2 * kPadBand + 1;
+// Pixels the pad moves or grows for one press of an arrow key.
+constexpr int kKeyStep = 10;
+
+struct PadArrow {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr PadArrow kPadArrows[] = {
+    {Qt::Key_Left, QPoint(-kKeyStep, 0)},
+    {Qt::Key_Right, QPoint(kKeyStep, 0)},
+    {Qt::Key_Up, QPoint(0, -kKeyStep)},
+    {Qt::Key_Down, QPoint(0, kKeyStep)},
+};
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -49,6 +64,26 @@
 
 int RandomBelow(int n) {
     return static_cast<int>(QRandomGenerator::global()->bounded(n));
+}
+
+// One key step along one axis, stopped at the limit it heads for. A value already past that limit
+// stays where it is instead of jumping back to it.
+int Stepped(int from, int step, int low, int high) {
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
+// The pad's top-left corner after a step; the step does not take the pad over the desktop's edge.
+QPoint KeyMoved(const QRect& pad, QPoint step, const QRect& desktop) {
+    return QPoint(Stepped(pad.left(), step.x(), desktop.left(), desktop.right() + 1 - pad.width()),
+                  Stepped(pad.top(), step.y(), desktop.top(), desktop.bottom() + 1 - pad.height()));
+}
+
+// The pad's size after a step of its right or bottom edge, the top-left corner staying put.
+QSize KeySized(const QRect& pad, QPoint step, const QRect& desktop) {
+    return QSize(Stepped(pad.width(), step.x(), kMinDragSize, desktop.right() + 1 - pad.left()),
+                 Stepped(pad.height(), step.y(), kMinDragSize, desktop.bottom() + 1 - pad.top()));
 }
 
 Qt::CursorShape CursorFor(int hit) {
@@ -178,6 +213,25 @@
             Shape2MouseDown();
     });
 
+    // Keys for moving and resizing. The desktop is all monitors together, so a pad can cross them.
+    const auto addArrowKey = [this](const QKeySequence& keys, const QString& name,
+                                    const std::function<void(const QRect&)>& act) {
+        auto* arrowKey = new QShortcut(keys, this);
+        arrowKey->setObjectName(name);
+        connect(arrowKey, &QShortcut::activated, this, [this, act] {
+            // DragTo works from the geometry saved at the press and would undo a step taken now.
+            if (const QScreen* on = screen(); on != nullptr && m_drag == Drag::None)
+                act(on->virtualGeometry());
+        });
+    };
+    for (const PadArrow& arrow : kPadArrows) {
+        const QPoint step = arrow.step;
+        addArrowKey(QKeySequence(Qt::ALT | arrow.key), QStringLiteral("MoveKey"),
+                    [this, step](const QRect& desktop) { move(KeyMoved(geometry(), step, desktop)); });
+        addArrowKey(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key), QStringLiteral("SizeKey"),
+                    [this, step](const QRect& desktop) { resize(KeySized(geometry(), step, desktop)); });
+    }
+
     // The one-time load, 100 ms after creation.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
